When a few entries lie far away from all the others, BoundsGrid stretches its cells over the whole distance. The cell budget then forces very coarse cells, so the crowd where most queries happen can end up in a single cell and nearly every entry becomes a candidate. The cells should stay fine where most entries are, even with a few far strays. Queries must still list every possible overlap, in increasing order. Lists may differ from today's in such scenes, and very wide boxes or entries may reach the existing per-query and per-entry cell limits sooner. Scenes without strays keep their present layout.

The layout in build() comes from two things: the average entry size, which gives the first cell size, and the smallest rectangle holding all finite bounds, which the cells must cover. If that rectangle needs more than 4 cells per entry plus 64, the loop enlarges the cell until it fits. That is sensible when the entries fill the rectangle, but it goes wrong when the rectangle is mostly empty.

The rectangle is a plain minimum and maximum over all usable entries, so one entry decides it. A crate that has fallen off the level, or a trigger parked far away, moves hi_x as far as it likes. The budget is then spent on the empty stretch in between, and the crowd shares whatever few cells remain at its end.

Take 100 crates with a side of 1, on a 10 by 10 square with centres from 0 to 18 in steps of 2, and one more crate at x = 10000, z = 0. The average size is 1, so the loop starts with a cell of 2. The extents are 10001 along x and 19 along z, which means 5001 by 10 cells against a budget of 468. The loop multiplies the cell by about 10.3 and then by 1.25, ending near 25.8 with 387 cells in a single row. All 100 crates of the square reach only from -0.5 to 18.5, so they all fall into the first cell. A query the size of a crate anywhere among them gets 100 candidates, and the grid has gained nothing there.

What makes a remedy cheap is already stated in span_of(): any index that never decreases along the axis will do, because entries and queries are placed by the same one. The index function also clamps, to 0 below the origin and to cells - 1 past the end. So the cells do not have to cover every entry. If they cover only the part where most entries lie, a stray lands in a border cell, and so does any query near that stray. Two extents that overlap still share a cell, whatever window I choose.

The window therefore affects only how many candidates a query gets, never whether an overlap is missed. I can pick it with a heuristic and need no special path for strays in the code that fills or reads the cells.

For the heuristic I work on each axis separately with the entry centres. I set aside a sixteenth of them at each end, take the range of what is left, and widen it by half its length plus one cell. The widening matters, because strays may sit at one end only and the ordinary entries set aside at the other end should not be pushed into the border. For an even spread the widened range reaches past both edges, and clipping it to the full extent gives back exactly that extent. The extra cell covers entries whose centres all share one coordinate, where the range is zero.

I prefer this to setting aside a fixed distance or a multiple of the average size, since neither says anything about how a particular level is spread out. Sorting the centres would also work, but std::nth_element finds the two positions I need in linear time on average. It needs a temporary vector per axis, which I accept because it is filled only when the ordinary layout has turned out coarse.

Putting strays into everywhere_ would be the other obvious route, and I reject it. Each of them would then be a candidate for every query that the cells answer, and the contract of move() says that it refuses entries listed everywhere. A stray that is still falling would then probably cause the grid to be built again and again. In a border cell it can be followed like any other entry.

The ordinary layout stays the default. I work it out first, and if its cell is less than twice the wanted size I keep it at once, since the closer window uses the same wanted size and could not be twice as fine. Otherwise I lay out the window with the same budget and take it only if its cells are at most half as wide. This leaves scenes without strays alone: the 10 by 10 square without the far crate needs 100 cells against a budget of 464, so its cell remains 2 and the centres are never gathered. Fewer than 16 entries have no sixteenth to set aside and also keep the ordinary layout.

With the far crate, the new lines set 6 of the 101 centres aside at each end. Along x that leaves 0 to 18, the margin is 9 + 2 = 11, and clipping gives a window from -0.5 to 29. Along z the window is the full -0.5 to 18.5. A cell of 2 gives 15 by 10 cells, well inside 468, and 2 is far below half of 25.8. The far crate goes into the last column. A query equal to the crate at (8, 8) covers two cells along each axis, and those cells hold 9 crates instead of 100.

One thing must not follow the window: the test for a box clear of all entries. min_x_ to max_z_ currently equal the corners of the laid-out rectangle, with origin_x_ sharing its value with min_x_. These have to separate, with the origin taken from the window and the minimum and maximum from all finite bounds. Otherwise a query right on top of a stray would be declared outside and miss it. That would be a real error, not just a longer list, so I add a comment at span.outside.

Finer cells have a price. An entry wider than the rest may now cover more than 16 cells and be listed for every query, and a wide query may pass 64 cells and get every entry. Both limits already apply in this way to a level without strays, and the cells never become smaller than twice the average size. I also leave that average alone: ignoring the largest entries would shrink the cells further and push more of those entries over the limit. Two equally large crowds far apart are likewise not strays, and they keep today's layout.

The arithmetic of the ordinary layout moves unchanged into helpers in the anonymous namespace, because it now runs for two rectangles. The bail-out for extents that are not finite stays in build(). Physics asks span_of() and may_meet_marked() as well as the tests, and both work on the same cells, so that check should also become sharper around a crowd. The public interface needs no change.

A test should place a dense square and one distant entry, compare the candidates with a brute-force overlap check, and require a query inside the square to return far fewer than all entries. It should also query on top of the stray, just beside it and in the empty stretch between, and move the stray further out. A row of entries with equal z covers the zero range, and an even spread should give the same lists as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gb {
@@ -12,6 +13,8 @@
 constexpr int kMaxCellsPerEntry = 16;   // more: listed for every query
 constexpr int kMaxCellsPerQuery = 64;   // more: every entry is a candidate
 constexpr double kMaxSide = 4096;       // cells along one side
+constexpr std::size_t kStrayPart = 16;  // one entry in so many may be astray at each end
+constexpr double kWorthwhile = 2;       // strays are left out for cells this many times finer
 
 bool usable(const OrientedBox& b) {
     return std::isfinite(b.center.x) && std::isfinite(b.center.z) && std::isfinite(b.half.x) &&
@@ -20,6 +23,101 @@
 
 int cell_count(int x0, int z0, int x1, int z1) {
     return (x1 - x0 + 1) * (z1 - z0 + 1);
+}
+
+// A stretch of one axis: what entries cover, or what the cells divide.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void take(float center, float half) {
+        lo = std::min(lo, center - half);
+        hi = std::max(hi, center + half);
+    }
+    bool finite() const { return std::isfinite(hi - lo); }
+    double length() const { return static_cast<double>(hi) - lo; }
+};
+
+// What the entries with finite bounds come to, all together.
+struct Totals {
+    Extent x, z;
+    double size_sum = 0;
+    std::size_t count = 0;
+};
+
+Totals totals_of(std::span<const OrientedBox> bounds) {
+    Totals totals;
+    for (const OrientedBox& b : bounds) {
+        if (!usable(b)) continue;
+        totals.x.take(b.center.x, b.half.x);
+        totals.z.take(b.center.z, b.half.z);
+        totals.size_sum += 2.0 * std::max(std::abs(b.half.x), std::abs(b.half.z));
+        ++totals.count;
+    }
+    return totals;
+}
+
+// How the ground is divided: square cells over these two extents.
+struct Plan {
+    Extent x, z;
+    double cell = 1;
+    double width = 1, depth = 1;  // in cells
+};
+
+// Divides the extents into cells of the size given, or larger ones where
+// that would take more than `most` cells.
+Plan divide(const Extent& x, const Extent& z, double cell, double most) {
+    Plan plan{x, z, cell, 1, 1};
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        plan.width = std::floor(x.length() / plan.cell) + 1;
+        plan.depth = std::floor(z.length() / plan.cell) + 1;
+        const double cells = plan.width * plan.depth;
+        if (cells <= most && plan.width <= kMaxSide && plan.depth <= kMaxSide) break;
+        plan.cell *= std::max(1.25, std::sqrt(cells / most));
+    }
+    return plan;
+}
+
+// Where most entries lie along one axis: the range of their centres with a
+// part set aside at each end, widened by half its length and a cell, so that
+// an even spread keeps its edges; never more than `all`. Reorders `centers`,
+// of which there are at least kStrayPart.
+Extent bulk_of(std::vector<float>& centers, const Extent& all, double cell) {
+    const auto aside = static_cast<std::ptrdiff_t>(centers.size() / kStrayPart);
+    const auto first = centers.begin() + aside;
+    const auto last = centers.end() - 1 - aside;
+    std::nth_element(centers.begin(), first, centers.end());
+    const double low = *first;
+    std::nth_element(first, last, centers.end());
+    const double high = *last;
+    const double margin = (high - low) / 2 + cell;
+    Extent bulk;
+    bulk.lo = static_cast<float>(std::max<double>(all.lo, low - margin));
+    bulk.hi = static_cast<float>(std::min<double>(all.hi, high + margin));
+    return bulk;
+}
+
+// The cells for these entries: over all they cover, or only over where most
+// of them lie when a few strays would make the cells much coarser.
+Plan plan_cells(std::span<const OrientedBox> bounds, const Totals& totals) {
+    const double count = static_cast<double>(totals.count);
+    // Cells twice the size of an average entry: an entry or a query of that
+    // size covers one to four cells, so few entries are met more than once.
+    const double cell = std::max(0.25, 2 * totals.size_sum / count);
+    const double most = 4.0 * count + 64;
+    const Plan whole = divide(totals.x, totals.z, cell, most);
+    if (whole.cell < kWorthwhile * cell || totals.count < kStrayPart) return whole;
+    std::vector<float> xs, zs;
+    xs.reserve(totals.count);
+    zs.reserve(totals.count);
+    for (const OrientedBox& b : bounds) {
+        if (!usable(b)) continue;
+        xs.push_back(b.center.x);
+        zs.push_back(b.center.z);
+    }
+    const Plan close =
+        divide(bulk_of(xs, totals.x, cell), bulk_of(zs, totals.z, cell), cell, most);
+    return close.cell * kWorthwhile <= whole.cell ? close : whole;
 }
 
 }  // namespace
@@ -32,6 +130,7 @@
     // queries are placed by the same one: overlapping extents share a cell.
     const auto index = [this](float at, float min, int cells) {
         const float f = (at - min) * per_cell_;
+        // The border cells also hold all that lies beyond them (strays).
         if (!(f > 0)) return 0;
         return f < static_cast<float>(cells - 1) ? static_cast<int>(f) : cells - 1;
     };
@@ -39,6 +138,8 @@
     span.x1 = index(box.center.x + box.half.x + pad_x, origin_x_, width_);
     span.z0 = index(box.center.z - box.half.z - pad_z, origin_z_, depth_);
     span.z1 = index(box.center.z + box.half.z + pad_z, origin_z_, depth_);
+    // Asked of what the entries cover, strays included: the cells may
+    // divide less than that.
     span.outside = box.center.x - box.half.x - 2 * pad_x > max_x_ ||
                    box.center.x + box.half.x + 2 * pad_x < min_x_ ||
                    box.center.z - box.half.z - 2 * pad_z > max_z_ ||
@@ -54,43 +155,25 @@
     items_.clear();
     spans_.assign(count_, Span{-1, 0, 0, 0});
     marks_.assign((count_ + 63) / 64, 0);
-    float lo_x = std::numeric_limits<float>::infinity(), lo_z = lo_x;
-    float hi_x = -lo_x, hi_z = -lo_x;
-    double size_sum = 0;
-    std::size_t finite = 0;
-    for (const OrientedBox& b : bounds) {
-        if (!usable(b)) continue;
-        lo_x = std::min(lo_x, b.center.x - b.half.x);
-        hi_x = std::max(hi_x, b.center.x + b.half.x);
-        lo_z = std::min(lo_z, b.center.z - b.half.z);
-        hi_z = std::max(hi_z, b.center.z + b.half.z);
-        size_sum += 2.0 * std::max(std::abs(b.half.x), std::abs(b.half.z));
-        ++finite;
-    }
+    const Totals totals = totals_of(bounds);
     width_ = depth_ = 0;
-    if (finite == 0 || !std::isfinite(hi_x - lo_x) || !std::isfinite(hi_z - lo_z)) {
+    if (totals.count == 0 || !totals.x.finite() || !totals.z.finite()) {
         for (std::uint32_t i = 0; i < count_; ++i) everywhere_.push_back(i);
         return;
     }
-    // Cells twice the size of an average entry: an entry or a query of that
-    // size covers one to four cells, so few entries are met more than once.
-    double cell = std::max(0.25, 2 * size_sum / static_cast<double>(finite));
-    const double most = 4.0 * static_cast<double>(finite) + 64;
-    double w = 1, d = 1;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        w = std::floor((static_cast<double>(hi_x) - lo_x) / cell) + 1;
-        d = std::floor((static_cast<double>(hi_z) - lo_z) / cell) + 1;
-        if (w * d <= most && w <= kMaxSide && d <= kMaxSide) break;
-        cell *= std::max(1.25, std::sqrt(w * d / most));
-    }
-    cell_ = static_cast<float>(cell);
+    const Plan plan = plan_cells(bounds, totals);
+    cell_ = static_cast<float>(plan.cell);
     per_cell_ = 1 / cell_;
-    origin_x_ = min_x_ = lo_x;
-    origin_z_ = min_z_ = lo_z;
-    max_x_ = hi_x;
-    max_z_ = hi_z;
-    width_ = static_cast<int>(std::min(w, kMaxSide));
-    depth_ = static_cast<int>(std::min(d, kMaxSide));
+    origin_x_ = plan.x.lo;
+    origin_z_ = plan.z.lo;
+    // Of all entries, also those beyond the cells: a query near a stray is
+    // not clear of everything.
+    min_x_ = totals.x.lo;
+    min_z_ = totals.z.lo;
+    max_x_ = totals.x.hi;
+    max_z_ = totals.z.hi;
+    width_ = static_cast<int>(std::min(plan.width, kMaxSide));
+    depth_ = static_cast<int>(std::min(plan.depth, kMaxSide));
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
     counts_.assign(cells, 0);
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -204,7 +287,8 @@
         for (std::uint32_t i = 0; i < count_; ++i) out.push_back(i);
         return;
     }
-    // A box clear of everything the cells hold meets only what is listed
+    // A box clear of everything the cells hold, the strays in the border
+    // cells among it, meets only what is listed
     // everywhere (a query's own padding is counted twice, to be safe).
     if (s.outside) {
         out.assign(everywhere_.begin(), everywhere_.end());
